The two tests that run streams on several threads report only a number of failed rounds, so a failure does not say which value went wrong or what was read instead. It is worse when a stream throws, because the exception leaves the thread and ends the whole test program, although a failed read is a likely symptom of the locale leaking between threads. A failing run should say how many rounds went wrong and, for each affected thread, give the first such value and the reason, with exceptions counted as failures. The reporting needs tests of its own.

`inThreads` starts four threads, gives each round the value `thread + round * 0.25`, and adds 1 to an atomic counter whenever `work` returns false. The two tests compare that counter with 0. When everything works this is enough. When something breaks, the only information is an integer, and the value, the thread and the numbers that were read are gone.

The larger problem is the path that the counter never sees. `work` is called directly in the thread's lambda, and nothing there catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the test program ends without a normal report, and the tests after this one do not run.

That path is close to the defect these tests look for. In round 3 of thread 2 the value is 2.75, and the text that is read back should be "2.75 7". Suppose another thread has brought the comma back while this one reads. The first read then stops at the point and gives 2, and the read of `seven` starts at ".75". The stream documents that a single value that cannot be read throws `QrStreamEx::ExReadError`. With the present lines that exception terminates the process, and `read == value && seven == 7` is never evaluated.

With the new lines the same round is caught and described as "2.75: threw " followed by the text of the exception. If the reads succeed but give wrong numbers, for example 2 and 7, the description is "2.75: read 2 and 7". Either one shows directly that the number was cut at its separator.

I let `work` return a string that says what went wrong, empty for success, instead of a `bool`. The lambda is the only place that knows what was read, so it has to supply that part. The value and the handling of exceptions are the same for every kind of work, so they belong in the shared helper. Catching inside each lambda would repeat the same handlers, and the next threaded test could easily forget them.

Another way is to put `EXPECT_EQ` inside the threads. It would report every bad round separately, and a real locale leak can spoil a large share of the rounds, so the output would be flooded. It also does nothing about exceptions. One summary with the total and one example per thread is easier to read, and no round is skipped after a failure, so the total still covers the full run.

For the bookkeeping I use a small struct, `Failures`, with a count and the first description, and an array with one element per thread. Each thread writes only to its own element, and the elements are read after all threads are joined. That needs neither a mutex nor the atomic counter, so the atomic header goes too. It also makes the summary deterministic, because the elements are visited in thread order and not in the order in which the failures happened.

`inThreads` returns the summary as a string, empty if every round succeeded. The tests keep their `EXPECT_EQ` and compare with an empty string instead of 0. The condition is exactly as strict as before: any failing round makes the string non-empty, and the conditions under which a round counts as good stay `read == value && seven == 7` and `read == value && point`.

The text of the numbers needs some care, because it is produced while a comma locale is active. `std::to_string` on a `double` follows the C locale and could print 2.75 with a comma, which would be confusing in this of all tests. `testing::PrintToString` formats through a C++ stream, which does not take its separator from `setlocale`. For the integers, `seven` and the count, `std::to_string` is fine because they have no separator.

There are two handlers. `std::exception` covers the exceptions of the streams, which derive from `std::runtime_error`, and its `what()` goes into the description. The other handler takes everything else, since a `throw` of a plain `int` would terminate the process just as surely. It can only say that the exception is unknown, but the value is still reported.

In the test with foreign IOs a round can fail for two reasons: the number is wrong, or a call into the IO saw a decimal point other than ".". The description always gives the number that was read and adds a remark if `point` is false. If the number is right and the remark is there, the leak happened in a call that did no harm to this value, and that is worth distinguishing.

The reporting now has logic that a passing run never exercises, so it needs its own tests. For that the number of rounds has to be known. I make it a second parameter of `inThreads` whose default is the present `MZ_RANDOM_VALUES / 500`, so the two existing tests run as many rounds as they do today, and the new ones do not depend on how that macro is set.

With three rounds, thread 3 gets 3, 3.25 and 3.5. The first new test throws an `int` at 0.5, throws a `std::runtime_error` at 1.25, and returns a reason for every value above 3. Four rounds fail, so the expected text has the count 4 and three descriptions, for 0.5, 1.25 and 3.25. Thread 2 contributes no line, and 3.5 is counted but not described. The same test pins down that work without failures gives an empty string.

The second new test uses a real stream on ".75 7", which is what remains of "2.75 7" when the first number ends at its point, and reads an `int` from it in one round per thread. All four rounds have to be counted and described as having thrown. I check only the beginning of the summary and the word "threw", so the test does not depend on the exact reason text of the stream's exception. Both new tests run outside the comma fixture, so they also run on systems without such a locale.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -151,40 +154,74 @@
     EXPECT_EQ(inner.written(), "1.5");
 }
 
-/// Runs `work`, which returns whether it succeeded, on several threads; returns the number of
-/// failures.
+/// The rounds of one thread that went wrong.
+struct Failures {
+    int count = 0;
+    std::string first; ///< the value of the first such round, and what went wrong in it
+
+    /// Runs one round. `work` returns what went wrong, or an empty string.
+    template <class Work>
+    void run(Work& work, double value) {
+        std::string wrong;
+        // An exception that left the thread would end the whole test program.
+        try {
+            wrong = work(value);
+        } catch (const std::exception& ex) {
+            wrong = std::string("threw ") + ex.what();
+        } catch (...) {
+            wrong = "threw an unknown exception";
+        }
+        if (!wrong.empty() && ++count == 1)
+            first = testing::PrintToString(value) + ": " + wrong;
+    }
+};
+
+/// Runs `work` on several threads, `rounds` times on each. Returns the number of rounds that went
+/// wrong and a description of the first one of each thread; empty if every round succeeded.
 template <class Work>
-int inThreads(Work&& work) {
-    // The counter is atomic because all four threads add to it at once.
-    std::atomic<int> wrong = 0;
+std::string inThreads(Work&& work, int rounds = MZ_RANDOM_VALUES / 500) {
+    // Each thread writes only to its own element, so the elements need no lock.
+    Failures failures[4];
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread)
         threads.emplace_back([&, thread] {
-            // Each thread runs MZ_RANDOM_VALUES / 500 rounds with the value thread + round * 0.25.
+            // Each thread runs its rounds with the value thread + round * 0.25.
             // For example, thread 2 in round 3 gets 2.75. As multiples of a quarter, these values
             // are exact, so `==` can compare them after a round trip through text.
-            for (int round = 0; round < MZ_RANDOM_VALUES / 500; ++round)
-                wrong += work(thread + round * 0.25) ? 0 : 1;
+            for (int round = 0; round < rounds; ++round)
+                failures[thread].run(work, thread + round * 0.25);
         });
-    // All threads are joined before returning, so `wrong` holds every failure and the lambdas'
+    // All threads are joined before `failures` is read, so it is complete, and the lambdas'
     // references to it stay valid while they run.
     for (std::thread& thread : threads)
         thread.join();
-    return wrong;
+    int count = 0;
+    std::string firsts;
+    for (const Failures& ofThread : failures) {
+        count += ofThread.count;
+        if (ofThread.count > 0)
+            firsts += ofThread.first + "\n";
+    }
+    if (count == 0)
+        return {};
+    return "wrong rounds: " + std::to_string(count) + "; the first of each thread:\n" + firsts;
 }
 
 TEST_F(UnderCommaLocale, ThreadsDoNotDisturbOneAnother) {
     EXPECT_EQ(inThreads([](double value) {
                   // One stream writes the value and 7, and another reads them back. A round fails
-                  // if either number comes back different.
+                  // if either number comes back different, or if a read throws because the
+                  // first number ended at its separator.
                   Reading<QrTextStream> in(
                       written<QrTextStream>([&](QrStream& s) { s << value << 7; }));
                   double read = -1;
                   int seven = 0;
                   in.stream >> read >> seven;
-                  return read == value && seven == 7;
+                  if (read == value && seven == 7)
+                      return std::string();
+                  return "read " + testing::PrintToString(read) + " and " + std::to_string(seven);
               }),
-              0);
+              "");
 }
 
 TEST_F(UnderCommaLocale, ThreadsWithForeignIOsDoNotDisturbOneAnother) {
@@ -202,11 +239,44 @@
                   double read = -1;
                   stream >> read;
                   stream << value;
-                  return read == value && point;
+                  if (read == value && point)
+                      return std::string();
+                  return "read " + testing::PrintToString(read) +
+                         (point ? "" : ", and a call saw another decimal point");
               }),
-              0);
+              "");
     // Once all threads have ended, the process must be back in the locale it had before.
     EXPECT_EQ(processLocale(), name);
+}
+
+TEST(InThreads, DescribesTheFirstFailureOfEachThread) {
+    const auto work = [](double value) -> std::string {
+        if (value == 0.5)
+            throw 5;
+        if (value == 1.25)
+            throw std::runtime_error("no number");
+        return value > 3 ? "too large" : "";
+    };
+    // In three rounds thread 3 gets 3, 3.25 and 3.5. Its two failures are counted, but only the
+    // first is described. Thread 2 has no failure and no line.
+    EXPECT_EQ(inThreads(work, 3), "wrong rounds: 4; the first of each thread:\n"
+                                  "0.5: threw an unknown exception\n"
+                                  "1.25: threw no number\n"
+                                  "3.25: too large\n");
+    EXPECT_EQ(inThreads([](double) { return std::string(); }, 3), "");
+}
+
+TEST(InThreads, AReadThatThrowsIsAFailure) {
+    const auto work = [](double) {
+        // This is left of "2.75 7" if the first number ends at its point.
+        Reading<QrTextStream> in(".75 7");
+        int seven = 0;
+        in.stream >> seven;
+        return std::string();
+    };
+    const std::string wrong = inThreads(work, 1);
+    EXPECT_TRUE(wrong.starts_with("wrong rounds: 4;")) << wrong;
+    EXPECT_NE(wrong.find(": threw "), std::string::npos) << wrong;
 }
 
 TEST_F(UnderCommaLocale, TheBracketNests) {
